When Node refuses a tree operation, the log should say enough to find the mistake. Today a cyclic move is reported by bare node name, without the node's path or the intended parent. A move into another World's tree is accepted, although the node keeps pointing at its old World. Moving a node that has no parent breaks in the middle of the move, and destroying the hidden container of the top nodes is ignored silently. Please have these cases refused, with the tree left untouched and an error giving the operation, the node's path and the reason. The existing wording of the cyclic-move message should still be found in the log.

setParent has one refusal today: newParent is the node itself or lies below it. Both cases log the same text, built from name_ alone. Names such as "Button" or "Content" probably repeat across a screen, so that line rarely identifies the node, and it does not say which parent was asked for. The caller only passed a pointer, so the log is the one place where the mistake can be understood.

The other bad inputs get no refusal. If newParent belongs to a different World, setParent adopts the node there, but nothing in it changes world_. A later destroy() then calls queueDestroy on the old World, and a later setParent(nullptr) picks the old World's screen_. If parent_ is null, the check against holder does not stop the move, and control reaches release(), which reads parent_ into holder and whose own comment demands a non-null parent_. It then probably takes the node out of that holder's children_, which dereferences null. Finally, destroy() returns without a word for a container.

A node without a parent is not far-fetched. A container has none, and a caller can probably get hold of one by following ".." from a top node with find(), though that still has to be checked. The node that a ScreenSource returns to hold the top nodes is probably in the same position while it is being built, and Node's constructor is public. A plain assertion would stop a debug build, but the file already answers a bad move with Log::error and an early return, so I follow that convention and keep the game running.

I put the message format in one small function, logRefusal, which takes the action, the node and the reason, and appends the result of path(). Writing out each message in place would let the formats drift apart. I keep the bare name in the first part of the message, because "cannot move node 'X' under itself" may be searched for with Log::contains, and both cyclic cases still start with exactly that text. Elsewhere in the program, the dialogue interface already uses node()->path() in a warning, so paths in the log are nothing new.

Take a node "Button" at "Canvas/Panel/Button" that is moved under its own child "Label". At present the log says "cannot move node 'Button' under itself". Afterwards it says "cannot move node 'Button' under itself, since the new parent 'Canvas/Panel/Button/Label' lies below it (node path: Canvas/Panel/Button)". For a parentless node "Loose" moved under "Canvas", the present code goes on into release(). The new code logs "cannot move node 'Loose' because it has no parent (node path: Loose)" and returns before worldPosition() is read.

The order of the checks matters. The cycle test comes first, so a container moved below one of its own top nodes is still reported as a move under itself. The World test needs a non-null newParent, because null always means the node's own World. The parent_ test comes after the comparison of holder with parent_, so a move that has nothing to do still returns quietly. In destroy(), I test isContainer_ on its own, since a repeated request for an ordinary node is legitimate and must stay silent.

For callers, the valid moves take the same path as before. The move across Worlds is the one operation that used to go through and is now refused. setParent still returns void, so a caller does not learn of a refusal directly. The report controller, for example, calls setAsLastSibling right after setParent, and after a refusal that call would act under the old parent. Returning a bool would need a change to the header, which goes beyond this need. The comment on release() should also say that setParent now rules out a missing parent, because its precondition is otherwise easy to overlook.

Tests should pin each refusal by its log text and by the unchanged tree. For the cyclic case, that means both the old fragment and the two paths. For two Worlds, parent() and the childCount() of the intended parent should stay as they were. A directly constructed Node covers the missing parent. For a container, destroyRequested() should stay false with one error logged, while calling destroy() twice on an ordinary node should log no error.

@@ -16,6 +16,16 @@
 
 namespace engine {
 
+namespace {
+
+// Names repeat across a screen, so the message ends with the path that tells the node apart.
+void logRefusal(const std::string& action, const Node& node, const std::string& reason) {
+    Log::error("cannot " + action + " node '" + node.name() + "' " + reason +
+               " (node path: " + node.path() + ")");
+}
+
+}  // namespace
+
 Node::Node(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
 Node::~Node() = default;
@@ -66,8 +76,9 @@
     return false;
 }
 
-// Needs a non-null parent_. The caller receives ownership and has to keep the result, or the whole
-// subtree is deleted; the active state stays as it was until refreshed.
+// Needs a non-null parent_; setParent refuses a node that has none. The caller receives ownership
+// and has to keep the result, or the whole subtree is deleted; the active state stays as it was
+// until refreshed.
 std::unique_ptr<Node> Node::release() {
     Node* holder = parent_;
     const std::size_t index = siblingIndex();
@@ -85,8 +96,19 @@
 
 void Node::setParent(Node* newParent, bool keepWorldPosition) {
     // A node placed below itself would form a cycle of owners cut off from the screen.
-    if (newParent == this || (newParent && newParent->isDescendantOf(this))) {
-        Log::error("cannot move node '" + name_ + "' under itself");
+    if (newParent == this) {
+        logRefusal("move", *this, "under itself");
+        return;
+    }
+    if (newParent && newParent->isDescendantOf(this)) {
+        logRefusal("move", *this,
+                   "under itself, since the new parent '" + newParent->path() + "' lies below it");
+        return;
+    }
+    // The subtree would keep its old world_ and queue its destruction there.
+    if (newParent && newParent->world_ != world_) {
+        logRefusal("move", *this,
+                   "under '" + newParent->path() + "', which belongs to another World");
         return;
     }
     // Null stands for the screen's container, so a top node of the screen is already in place,
@@ -94,6 +116,13 @@
     Node* holder = newParent ? newParent : world_->screen_.get();
     if (holder == parent_)
         return;
+    // Containers and roots still being built are owned from outside the tree, so there is no
+    // child list to release them from.
+    if (!parent_) {
+        logRefusal("move", *this,
+                   isContainer_ ? "because it holds the top nodes" : "because it has no parent");
+        return;
+    }
     // Read before release(), since the position depends on the old parent's map.
     const Vec3 worldPos = worldPosition();
     auto self = release();
@@ -208,7 +237,11 @@
 }
 
 void Node::destroy() {
-    if (destroyRequested_ || isContainer_)
+    if (isContainer_) {
+        logRefusal("destroy", *this, "because it holds the top nodes");
+        return;
+    }
+    if (destroyRequested_)
         return;
     // A repeated request returns above, so the node is queued once.
     destroyRequested_ = true;
